QImageToDIB promises NULL when memory runs out, but for 16-, 24- and 32-bit targets it does not keep that promise. It converts the whole picture to the target pixel format first and never checks whether that worked, so when the conversion cannot be allocated it reads rows from a null image and crashes. This is most likely with large pictures, because a second full-size copy is needed beside the new bitmap. At these three depths, a failed conversion should give NULL, and a full-size converted copy should no longer be needed. The resulting pixels must stay exactly the same.

The part of QImageToDIB that handles 16, 24 and 32 bits has the same shape in all three branches. It calls image.convertToFormat with BGR888, ARGB32 or RGB32, keeps the result in a local QImage, and then loops over y, reading constScanLine(y) from that image and writing into d.row(h - 1 - y). None of the three branches looks at the converted image before reading from it.

QImage reports a failed allocation by returning a null image, not by throwing. On a null image constScanLine returns a null pointer. The 24-bit branch then hands that pointer to memcpy with w * 3 bytes, the 32-bit branch does the same with w * 4 bytes, and the 16-bit branch dereferences it as a QRgb. In each case the process dies, although the header says the function returns NULL when memory runs out.

The timing makes this worse. The conversion runs when the destination block has already been allocated, so the source, the new bitmap and the converted copy must all exist at once. The converted copy is the last large request of the three, which makes it the one most likely to fail. A picture that just fits as a bitmap can therefore bring the program down in a step that only needs a few rows at a time.

Take a 6000 by 4000 RGB32 image going to 24 bits. The source holds 96,000,000 bytes and the new rows take 72,000,000. Today convertToFormat asks for another 72,000,000 bytes for the BGR888 copy. If that request fails, bgr is null and the first memcpy reads 18,000 bytes from address zero.

The smallest repair is an isNull() test after each of the three conversions. It would stop the crash, but it would still refuse a picture whose bitmap has already been allocated, only because a temporary copy of the same size did not fit. These loops treat each row independently, so nothing in them needs the whole converted picture at once. I would rather remove the large request and also check the small ones that remain.

So I put the conversion into one template helper, forEachRowAs, which walks the image from top to bottom in bands of at most 256 rows. It copies a band out with QImage::copy, converts it, and calls the given function with the line number and that line's pixels. If either the copy or the conversion comes back null, it returns false at once. The three branches then supply only the code that writes one row, and a single test after them decides the return value.

For the 6000 by 4000 example, a band in the source format takes 6000 * 256 * 4 = 6,144,000 bytes and its BGR888 form takes 4,608,000. The picture is handled in 16 bands, the last of which has 160 rows. The extra memory at any moment is under 11 million bytes instead of 72 million, and if even that is not available the function returns nullptr.

I considered wrapping the source rows in a QImage that borrows them, which would save the band copy. That constructor does not carry over the colour table, so Indexed8 and Mono sources would need it set again by hand. QImage::copy keeps the format and the colour table, so each band converts as the same rows would in the full picture. The price is one additional copy of a modest amount of memory per band.

An image that is already in the wanted format deserves separate treatment. Today convertToFormat returns a shared image in that case and no pixels are duplicated. If the helper copied bands regardless, a BGR888 image going to 24 bits would do more work than before. It therefore reads such an image in place, and since it allocates nothing there, it always returns true on that path.

The pixel values must not move. These conversions work pixel by pixel with the default flags, and no error diffusion carries from one row to the next, so splitting the picture at row 256 cannot change a result. The reductions to 8 bits or fewer are a different matter, because Qt may look at the whole picture to choose colours there, so I leave that path alone. As far as I know it already gives up when its indexed image is null, but that is worth confirming.

The row arithmetic is the easiest thing to get wrong. The function must receive the line number within the whole image, top + i, while the converted band is indexed by i alone. With a height of 257, line 256 is the only line of the second band, and it has to land in d.row(0). If that line holds pure red at 16 bits, it is stored as 0x7C00 today and still is afterwards, low byte first as 0x00, 0x7C.

In the 32-bit branch the alpha decision stays where it is. It is taken from the original image before any band is converted, and the clearing of the fourth byte happens inside the row function. An RGB32 pixel 0xFF102030 arrives as ARGB32 with 0xFF on top and is stored with 0 there, while a pixel 0x80102030 from an ARGB32 image keeps its 0x80.

When a later band fails, some rows of the new block have been written and others have not. That block must not reach the caller. Returning nullptr without releasing out takes care of it: d is declared after out, so it is destroyed first and unlocks the block, and then out frees it. The slide show and the full-screen window both request 24-bit bitmaps here, so they can now receive NULL where they would have crashed. They probably check for it, since the header already documents NULL, but that should be verified.

A test cannot easily force an allocation to fail at the right moment, so the practical one pins the band boundaries. Heights of 1, 255, 256, 257 and 600 at 16, 24 and 32 bits, from RGB32, ARGB32_Premultiplied, Mono and Indexed8 sources with a colour table, should match a bitmap computed from the whole image converted in one piece. A BGR888 source at 24 bits and an ARGB32 source at 32 bits cover the path that reads in place. Every row should have distinct contents, so that a swapped or repeated band shows up.

@@ -2,6 +2,7 @@
 #include "imaging/qimagebridge.h"
 
 #include <QtCore/QHash>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -133,6 +134,37 @@
       seen.insert(s[x], int(colors->size()));
       colors->append(s[x]);
     }
+  }
+  return true;
+}
+
+// The most rows forEachRowAs() converts at a time. At 6000 pixels across, 256 rows of 32 bits take
+// about 6 MB, where a whole picture of 4000 rows would take 96 MB.
+constexpr int kBandRows = 256;
+
+// Calls row(y, line) for every line y of the image from the top down, where `line` points to the
+// pixels of that line in `format` and is good only during the call. The image is converted in bands,
+// so a large picture never needs a second copy of its full size. False when memory runs out; the
+// lines from the failed band on have then not been passed to row().
+// Only for formats that are converted pixel by pixel: a reduction to a colour table may depend on the
+// whole picture and must not be split up.
+template <typename RowFunction>
+bool forEachRowAs(const QImage &image, QImage::Format format, RowFunction row) {
+  const int w = image.width(), h = image.height();
+  // Pixels that have the format already are read where they are, without any copy.
+  if (image.format() == format) {
+    for (int y = 0; y < h; ++y) row(y, image.constScanLine(y));
+    return true;
+  }
+  for (int top = 0; top < h; top += kBandRows) {
+    // The last band may be shorter: 600 rows make bands of 256, 256 and 88.
+    const int rows = std::min(kBandRows, h - top);
+    // copy() takes the colour table along, so indexed images convert to the right colours.
+    const QImage band = image.copy(0, top, w, rows);
+    if (band.isNull()) return false;
+    const QImage pixels = band.convertToFormat(format);
+    if (pixels.isNull()) return false;
+    for (int i = 0; i < rows; ++i) row(top + i, pixels.constScanLine(i));
   }
   return true;
 }
@@ -253,25 +285,26 @@
     // The caller owns the block from here on; until release() it belongs to `out`.
     return out.release();
   }
+  // Whether every row was converted and written.
+  bool complete = false;
   if (bitCount == 24) {
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    for (int y = 0; y < h; ++y) std::memcpy(d.row(h - 1 - y), bgr.constScanLine(y), std::size_t(w) * 3);
+    complete = forEachRowAs(image, QImage::Format_BGR888, [&](int y, const uchar *line) {
+      std::memcpy(d.row(h - 1 - y), line, std::size_t(w) * 3);
+    });
   } else if (bitCount == 32) {
     // The fourth byte carries the alpha of images that have one, and is 0 otherwise.
     const bool alpha = image.hasAlphaChannel();
     // ARGB32 is not premultiplied, so translucent pixels keep their full colour values. Images
     // without alpha arrive with 0xFF in the fourth byte, which is why it is cleared below.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
+    complete = forEachRowAs(image, QImage::Format_ARGB32, [&](int y, const uchar *line) {
       unsigned char *o = d.row(h - 1 - y);
-      std::memcpy(o, argb.constScanLine(y), std::size_t(w) * 4);
+      std::memcpy(o, line, std::size_t(w) * 4);
       if (!alpha)
         for (int x = 0; x < w; ++x) o[4 * x + 3] = 0;
-    }
+    });
   } else {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-      const auto *s = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    complete = forEachRowAs(image, QImage::Format_RGB32, [&](int y, const uchar *line) {
+      const auto *s = reinterpret_cast<const QRgb *>(line);
       unsigned char *o = d.row(h - 1 - y);
       for (int x = 0; x < w; ++x) {
         // Each channel loses its low three bits and the top bit stays 0. Pure red, 255, becomes 31
@@ -280,7 +313,10 @@
         o[2 * x] = std::uint8_t(v);
         o[2 * x + 1] = std::uint8_t(v >> 8);
       }
-    }
-  }
+    });
+  }
+  // Memory ran out on the way: some rows were never written, so `out` frees the block instead of
+  // handing it over.
+  if (!complete) return nullptr;
   return out.release();
 }
